On Windows, a program waiting for the user is never really idle. Waits for console input and plain pauses wake every few milliseconds just to see whether Ctrl-C or Ctrl-Break was noted, and an interrupt goes unnoticed until the current step ends.

A wait on a console and a pause should sleep until input arrives, the timeout passes or an interrupt is noted, and an interrupt should end them at once. Pipes may still be checked for data in short steps, but an interrupt should cut a step short. Timeouts and results should keep their present meaning.

The control handler stores SIGINT or SIGBREAK in gSignal and does nothing else. It runs on its own thread, so a wait on the event loop's thread can only learn about the store by looking. That is why StepLeft never returns more than StepMs, which is 10. WaitForInput and PauseUntilInterrupt both loop over waits of at most 10 milliseconds and test gSignal between them.

The comment at the top justifies this by saying that a console or pipe handle has no readiness that could be shared with the handler's thread. For a console that is not the real obstacle. The code already passes the console handle to WaitForSingleObject, so the handle can be waited on. What is missing is a second waitable object that the handler can signal. With one, WaitForMultipleObjects covers both cases in a single call. For a pipe the limitation does hold, because PeekNamedPipe only answers when asked.

So I give the handler an event object, gWake, next to gSignal. gSignal stays the only record of an interrupt, and the event merely ends a sleep. The order in the handler matters: it must store the signal first and set the event second. Otherwise a waiting thread could wake, find gSignal still 0 and go back to sleep with the event already consumed. A small function that does both in that order serves both cases of OnControl.

I choose an auto-reset event over a manual-reset one. A manual-reset event would have to be reset whenever the interrupt is taken, and the handler could set it just after that reset. The event would then stay signalled while gSignal is 0, and every later wait would return immediately and spin. An auto-reset event can also be left over, for instance when an interrupt is taken before any wait has consumed the event, but the next wait clears it. The price is that one signal releases one waiting thread. That fits, since the comment on gSignal already names the event loop as the one that takes the note, and the text backend probably calls both waits from that loop.

Leftover signals mean that a wake-up alone must never count as an interrupt. Suppose Ctrl-C has been noted and taken, and PauseUntilInterrupt(500) runs next with the event still set. The first wait returns at once, gSignal is 0, the time left is computed again as roughly 499 milliseconds, and the second wait sleeps for that long. The pause keeps its length because the loop rechecks both gSignal and the clock. The opposite case is safe too: if an interrupt is noted before the wait begins, both functions see gSignal before they sleep.

The order of the handles in WaitForMultipleObjects needs care, because the call reports the lowest signalled index. If the event came first, a WaitForInput with timeout 0 could consume a leftover signal, see that no time remains and return Timeout although console input is ready. With the console handle first, ready input always wins and the result is Ready, as it is today when WaitForSingleObject succeeds. An interrupt that arrives at the same moment stays in gSignal for the next look.

The time calculation must lose its cap. For a negative timeout it should return INFINITE instead of 10, and otherwise the remaining milliseconds, never below 0. A timeout is an int, so the remainder fits a DWORD and cannot collide with INFINITE. Take WaitForInput with 1000 on a quiet console: today it makes about a hundred waits of 10 milliseconds before it returns Timeout, while afterwards it normally makes one long wait and a last look with 0 left. If Ctrl-C arrives 204 milliseconds in, the present code nominally finishes its step at 210, whereas the new wait is woken by the handler itself. PauseUntilInterrupt(-1) today wakes every 10 milliseconds for as long as it lasts, and afterwards it sleeps until the event is set.

Pipes keep StepMs as their polling interval, limited by the time left, so data is found as quickly as before. Only the plain Sleep between two peeks changes: it becomes a wait on the event, and an interrupt therefore ends the step early. A blocking reader thread for pipes would remove the polling as well, but it could swallow bytes that ReadInput is meant to deliver, so I leave that alone.

Failure must not turn into a hang or a busy loop. If CreateEventW returns null, the shared wait falls back to steps of StepMs on whatever handle it has, which is the present behaviour. If the system refuses the wait itself, the helper sleeps for one step before returning. Today a failing WaitForSingleObject returns immediately, and the loop spins until the deadline.

A test should pin down that PauseUntilInterrupt(-1) and an unlimited WaitForInput on a console return after a control event, with PendingInterrupt() giving the matching signal. It should also take an interrupt without waiting and then check that a timed pause still lasts its full time. Last, a zero timeout on a console with pending input should give Ready even after such a taken interrupt.

@@ -1,6 +1,7 @@
 // Interrupts on Windows: the console's control handler, which the system calls on a thread of its own
-// for Ctrl-C and Ctrl-Break, notes the event. A console or pipe handle has no readiness that a wait
-// could share with that thread, so waits look at the note in short steps.
+// for Ctrl-C and Ctrl-Break, notes the interrupt and sets an event object that wakes a wait. A console
+// is waited for together with that object; a pipe has no readiness to wait for, so it is looked at in
+// short steps.
 #include "platform/os/Interrupts.h"
 
 #include <io.h>
@@ -19,24 +20,49 @@
 // Written by the control handler's thread, taken by the event loop.
 std::atomic<int> gSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// How often a wait looks again.
-constexpr int StepMs = 10;
+// Set after each note to wake the event loop's wait, which resets it (auto-reset). It only ends a sleep:
+// gSignal alone tells whether an interrupt is noted. Null when the system could not create it.
+const HANDLE gWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+// How often a wait looks at a pipe again, or at the note when there is no event to wake it.
+constexpr DWORD StepMs = 10;
+
+// The note comes first, so that a wait woken by the event finds it.
+void NoteSignal(int signal) {
+    gSignal = signal;
+    if (gWake) SetEvent(gWake);
+}
 
 BOOL WINAPI OnControl(DWORD event) {
     switch (event) {
-        case CTRL_C_EVENT: gSignal = SIGINT; return TRUE;
-        case CTRL_BREAK_EVENT: gSignal = SIGBREAK; return TRUE;
+        case CTRL_C_EVENT: NoteSignal(SIGINT); return TRUE;
+        case CTRL_BREAK_EVENT: NoteSignal(SIGBREAK); return TRUE;
         default: return FALSE;  // closing, logging off, shutting down: the system's course
     }
 }
 
 using TClock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, at most one step; 0 when the time is up.
-int StepLeft(TClock::time_point deadline, bool forever) {
-    if (forever) return StepMs;
+// Waits until the handle (null: none) is signalled, an interrupt is noted or the time is up; true for
+// the handle. It can end early (the event may be left from an interrupt already taken), so callers
+// look at the note and the clock again.
+bool WaitOrWake(HANDLE handle, DWORD ms) {
+    HANDLE handles[2];
+    DWORD count = 0;
+    if (handle) handles[count++] = handle;  // first: it wins when both are signalled
+    if (gWake)
+        handles[count++] = gWake;
+    else
+        ms = std::min(ms, StepMs);
+    DWORD result = count ? WaitForMultipleObjects(count, handles, FALSE, ms) : WAIT_FAILED;
+    if (result == WAIT_FAILED) Sleep(std::min(ms, StepMs));  // the callers' loops must not spin
+    return handle && result == WAIT_OBJECT_0;
+}
+
+// Milliseconds left until the deadline, 0 when the time is up; INFINITE when there is no deadline.
+DWORD TimeLeft(TClock::time_point deadline, bool forever) {
+    if (forever) return INFINITE;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    return static_cast<int>(std::clamp<long long>(ms, 0, StepMs));
+    return static_cast<DWORD>(std::max<long long>(ms, 0));
 }
 
 }  // namespace
@@ -62,29 +88,29 @@
     for (;;) {
         if (gSignal) return TInputWait::Interrupted;
         if (handle == INVALID_HANDLE_VALUE) return TInputWait::Ready;
-        int step = StepLeft(deadline, forever);
+        const DWORD left = TimeLeft(deadline, forever);
         switch (GetFileType(handle)) {
             case FILE_TYPE_PIPE: {
                 DWORD available = 0;
                 // A closed pipe is ready too: the read then finds its end.
                 if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0) return TInputWait::Ready;
-                Sleep(static_cast<DWORD>(step));
+                WaitOrWake(nullptr, std::min(left, StepMs));
                 break;
             }
             case FILE_TYPE_CHAR:
-                if (WaitForSingleObject(handle, static_cast<DWORD>(step)) == WAIT_OBJECT_0) return TInputWait::Ready;
+                if (WaitOrWake(handle, left)) return TInputWait::Ready;
                 break;
             default: return TInputWait::Ready;  // a file is always ready
         }
-        if (step == 0) return gSignal ? TInputWait::Interrupted : TInputWait::Timeout;
+        if (left == 0) return gSignal ? TInputWait::Interrupted : TInputWait::Timeout;
     }
 }
 
 void PauseUntilInterrupt(int timeoutMs) {
     const bool forever = timeoutMs < 0;
     const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-    for (int step = StepLeft(deadline, forever); step > 0 && !gSignal; step = StepLeft(deadline, forever))
-        Sleep(static_cast<DWORD>(step));
+    for (DWORD left = TimeLeft(deadline, forever); left > 0 && !gSignal; left = TimeLeft(deadline, forever))
+        WaitOrWake(nullptr, left);
 }
 
 long ReadInput(int input, char* buffer, size_t size) {
